The student portal's fee history always comes back whole: the outstanding fee, the proofs awaiting verification and the receipts. Someone who wants just the unpaid items, or the receipts of one month, has to fetch everything and sort it out in the client.

Let the fee history request take the optional query parameters `status` (one or more of Due, Pending, Paid and Cancelled, separated by commas) and `from_date` and `to_date` (yyyy-MM-dd, both days included). An entry without a readable date falls outside any date range. Values that make no sense should be answered with 422. A request without these parameters must get the same reply as today.

`_portalFees` builds the `payment_history` list from three sources: the student's `pending_fee`, the held payment requests still marked "Pending", and the held fee collections. The tests it applies are about ownership and state. The due line needs `pending > 0`, a request needs the student's id and the "Pending" status, and a receipt needs the student's id. None of them looks at what the caller asked for, so the reply always has the full length.

The handler already receives what it needs. `Call` carries a `query` member of type `QUrlQuery` with the request's query parameters, and the fee history simply does not read it. The feature can therefore stay inside this handler and a few local helpers, with no new endpoint and no new declaration in the class.

Three parameters cover the useful questions. `status` picks out what is owed, what waits for verification, what was paid and what was cancelled. `from_date` and `to_date` pick out a period. I let `status` take several values because "Due,Pending" is the natural question of what is still open, and a single value would force two requests for it.

The obvious alternative is to build the complete list and filter the finished entries. The entries do not share their keys, though: a request carries its timestamp as `created_at`, a receipt carries it as `payment_date`, and the due line has the word "Due" in `payment_date`. A filter at the end would have to know all three shapes. It is simpler to ask the question in each block, where the source record and its status are at hand, and to keep the answer in one place, `HistoryFilter::takes`.

`takes` gets the status that the reply will show and the record's own timestamp. For receipts the distinction matters. Their stored status is not what the caller sees, because anything other than "Cancelled" is reported as "Paid". I therefore work out the shown status first, test that value, and put the same value into the entry. A receipt that is stored with some other status and displayed as "Paid" is then found by `status=paid`.

That is also why the receipt loop changes shape. The status is computed inside the `push_back` today, which is too late to decide on. With the status computed beforehand, two early `continue` statements read better than a deeper nesting. The walk still goes from `rbegin()` to `rend()`, so the receipts keep their present order, and the entry keeps its keys and their order.

For dates I compare only the day, taken from the first ten characters of the timestamp. The sample spelling used with the record readers is "2026-12-14 10:05:00", and `displayDate` reads the day in the same way. Comparing days makes `to_date` inclusive without any arithmetic, so a receipt made at 23:50 on the last day is still inside the range. Timestamps added by `_create` probably come from `nowText`, which writes this form; whether every sample receipt follows it still has to be checked.

The outstanding fee needs a decision, since it is a current balance and has no day of its own. Showing it in every range would put today's debt into last year's month. I leave it out as soon as either date is sent, and I pass a null timestamp for it so that the rule is the same one that applies to any record without a readable day. A caller who wants the balance can ask for `status=Due` without dates.

Bad values should not pass silently. If `status=piad` were ignored, the caller would get the full list and might take it for the filtered one, and an empty list would look like a student with no payments. So an unknown status, an unreadable date, and a `from_date` later than `to_date` are each refused with 422 and a message that says what is accepted. The student lookup still comes first, so a request without a student record is answered with 404 whatever its query says.

Blank values are different. A form that sends `status=&from_date=` with empty fields means that nothing was chosen, so blank counts as absent. The same goes for empty parts between commas. Statuses are compared with `sameText`, which ignores case and outer blanks, and the filter stores the canonical spelling, so `takes` can use plain equality afterwards.

As an example, take a student with a `pending_fee` of 1500, one pending request created on 2026-05-12, a receipt created at "2026-05-10 14:20:00", and an older cancelled receipt created at "2026-04-03 09:00:00". Today a request with `status=paid` returns four entries, because the parameter is not read. With the filter it returns one entry, the receipt of 10 May. `status=Due,Pending` returns two: the outstanding fee and the request.

With the same student, `from_date=2026-05-10&to_date=2026-05-10` also returns four entries today. With the filter, the due line fails for lack of a day, the request lies two days after the range, the April receipt lies before it, and the receipt of 10 May passes both bounds. `from_date=2026-05-01` alone keeps the request and the May receipt, as an open end sets no bound.

Some comments have to follow. The note in the payment proof handler says that the student id and the "Pending" status must keep their form because the fee history looks for them. From now on the history also reads the day from `created_at`, so that timestamp belongs in the warning. The description above `_portalFees` should name the parameters, and the file's opening comment should say that this handler reads the query.

A test should first pin the unfiltered reply: a request without parameters, and one with blank parameters, give the same entries in the same order. Next come one status, two statuses and a differently cased status, then a range whose first and last day both hold an entry, and a range that drops the outstanding fee. Finally, the three refusals should each give 422. A receipt with an unusual stored status under `status=Paid` is worth its own case, since that is where stored and shown values part.

@@ -4,11 +4,75 @@
  * collections. A null record ends a request with 404. The views only read, while the payment proof
  * goes through _create and so adds a record that the fee history shows afterwards. _portalStudent
  * reads call.signIn without testing it, so these handlers rely on _dispatch having filled it in
- * for their endpoints.
+ * for their endpoints. The fee history can be narrowed by query parameters, which are read into a
+ * HistoryFilter; the other handlers here do not look at the query.
  */
 #include "DevSchoolApi.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
 namespace dev {
+
+namespace {
+
+// The statuses that entries of the fee history carry, in the spelling the reply uses.
+constexpr const char* kHistoryStatuses[] = {"Due", "Pending", "Paid", "Cancelled"};
+
+// Which entries of the fee history the caller asked for. A part that was not sent lets every entry
+// through.
+struct HistoryFilter {
+    std::vector<std::string> statuses; // spelled as in kHistoryStatuses
+    QDate from;                        // first day wanted; invalid when not sent
+    QDate to;                          // last day wanted; invalid when not sent
+
+    // `status` is the one the reply shows, `created` the record's timestamp (null when it has none).
+    bool takes(const std::string& status, const Json& created) const {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+            return false;
+        if (!from.isValid() && !to.isValid())
+            return true;
+        // Only the day counts, so an entry made late on the last day is still inside the range. An
+        // entry without a readable day cannot be placed in a range and is left out.
+        const QDate day = QDate::fromString(QString::fromStdString(text(created)).left(10), "yyyy-MM-dd");
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads a day sent as "yyyy-MM-dd". An absent or blank parameter leaves `day` as it is; false means
+// that the text sent is no such day.
+bool readDay(const QUrlQuery& query, const char* key, QDate& day) {
+    const QString sent = query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    if (sent.isEmpty())
+        return true;
+    day = QDate::fromString(sent, "yyyy-MM-dd");
+    return day.isValid();
+}
+
+// Fills the filter from the query; returns the error text that refuses it, or "" when it is usable.
+std::string readHistoryFilter(const QUrlQuery& query, HistoryFilter& filter) {
+    const QStringList parts = query.queryItemValue("status", QUrl::FullyDecoded).split(',');
+    for (const QString& part : parts) {
+        const std::string wanted = part.trimmed().toStdString();
+        if (wanted.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kHistoryStatuses), std::end(kHistoryStatuses),
+                                        [&](const char* status) { return sameText(wanted, status); });
+        if (known == std::end(kHistoryStatuses))
+            return "The status must be Due, Pending, Paid or Cancelled, or several separated by commas.";
+        filter.statuses.push_back(*known);
+    }
+    if (!readDay(query, "from_date", filter.from) || !readDay(query, "to_date", filter.to))
+        return "from_date and to_date must be dates in the form yyyy-MM-dd.";
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        return "from_date must not be later than to_date.";
+    return {};
+}
+
+} // namespace
 
 // The record found decides only whether there is an answer; the attendance itself is one shared
 // sample, the same for each student.
@@ -69,7 +133,8 @@
     request["status"] = "Pending";
     request["remarks"] = member(body, "remarks");
     // _create adds the id and timestamps and answers 201. _portalFees later finds the entry by its
-    // student_id and its "Pending" status, so both values must keep their form.
+    // student_id and its "Pending" status and reads its day from created_at, so these values must
+    // keep their form.
     return _create("/fees/payment-requests", request);
 }
 
@@ -125,18 +190,24 @@
 // The history is built in three blocks whose order the caller sees: the outstanding fee, the
 // proofs awaiting verification, then the collections from newest to oldest. The entries differ in
 // their keys: collections use paid_amount and receipt_number where the first two blocks use amount
-// and reference_no.
+// and reference_no. The query parameters status, from_date and to_date leave out entries of any
+// block without changing the order of the rest.
 ApiReply DevSchoolApi::_portalFees(const Call& call) {
     const Json* found = _portalStudent(call);
     if (!found)
         return notFound();
     const Json& student = *found;
+    // A filter that cannot be read is refused, since the full list could pass for the filtered one.
+    HistoryFilter filter;
+    if (const std::string error = readHistoryFilter(call.query, filter); !error.empty())
+        return fail(422, error);
     const std::string id = text(member(student, "id"));
     Json history = Json::array();
     const double pending = number(member(student, "pending_fee"));
     // A fee that is zero, negative or unreadable adds no due line, because number() yields 0 for
     // what it cannot read.
-    if (pending > 0)
+    // The fee is the present balance and has no day of its own, so a date range leaves it out.
+    if (pending > 0 && filter.takes("Due", nullptr))
         history.push_back(Json{{"title", "Outstanding Tuition Fee"},
                                {"reference_no", "DUE-" + text(member(student, "admission_no"))},
                                {"amount", pending},
@@ -147,7 +218,8 @@
     if (const auto it = _collections.find("/fees/payment-requests");
         it != _collections.end() && it->second.is_array())
         for (const Json& r : it->second)
-            if (text(member(r, "student_id")) == id && text(member(r, "status")) == "Pending")
+            if (text(member(r, "student_id")) == id && text(member(r, "status")) == "Pending" &&
+                filter.takes("Pending", member(r, "created_at")))
                 history.push_back(Json{{"title", "Online Payment (awaiting verification)"},
                                        {"reference_no", member(r, "transaction_reference")},
                                        {"amount", member(r, "amount")},
@@ -158,16 +230,23 @@
     // "Paid".
     if (const auto it = _collections.find("/fees/collections");
         it != _collections.end() && it->second.is_array())
-        for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
-            if (text(member(*c, "student_id")) == id)
-                history.push_back(Json{
-                    {"title",
-                     member(*c, "fee_type").is_string() ? member(*c, "fee_type") : Json("Fee Collection")},
-                    {"receipt_number", member(*c, "receipt_number")},
-                    {"paid_amount", member(*c, "paid_amount")},
-                    {"payment_date", member(*c, "created_at")},
-                    {"payment_mode", member(*c, "payment_mode")},
-                    {"status", sameText(text(member(*c, "status")), "Cancelled") ? "Cancelled" : "Paid"}});
+        for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {
+            if (text(member(*c, "student_id")) != id)
+                continue;
+            // The filter tests the status shown, not the one stored.
+            const std::string status =
+                sameText(text(member(*c, "status")), "Cancelled") ? "Cancelled" : "Paid";
+            if (!filter.takes(status, member(*c, "created_at")))
+                continue;
+            history.push_back(Json{
+                {"title",
+                 member(*c, "fee_type").is_string() ? member(*c, "fee_type") : Json("Fee Collection")},
+                {"receipt_number", member(*c, "receipt_number")},
+                {"paid_amount", member(*c, "paid_amount")},
+                {"payment_date", member(*c, "created_at")},
+                {"payment_mode", member(*c, "payment_mode")},
+                {"status", status}});
+        }
     return ok(Json{{"payment_history", history}});
 }
 
